The address and communication editors limit how many characters each box holds, but say nothing when a text does not fit. Typing or pasting past the limit, picking a list item that is too long, or opening a row whose stored value is longer than its box all cut the text silently, and "Aceptar" can then store the shortened value. The dialog should show a notice naming each box affected and its maximum, already there when the dialog opens on such a value, and gone for a box once it has room again. The limits and the values handed back stay as they are.

Both kinds of box get their limit from `setMaxLength(largo)`: `caja` sets it on its `QLineEdit`, and `opciones` sets it on the line edit inside the combo box. Nothing else happens with that limit. `QLineEdit` enforces it by dropping whatever does not fit, and it raises no message of its own. The user therefore sees a box that stops accepting keys, or a text that ends too early, without being told why.

The quiet loss matters most in `PonerValores`. It looks up the value for a box and calls `setText` or `setEditText`, and both go through the same limit. The page that edits an existing row fills the dialog this way, then passes `dialogo.Valores()` to `ModificarDetalle`. A stored value longer than its box would thus be written back shortened, even if the user only meant to change another field.

Take the street box, which `CargarDireccion` creates with a limit of 30. Given "Avenida de los Inmigrantes Norte 2450", which has 37 characters, the present lines leave "Avenida de los Inmigrantes Nor" in the box and nothing else on screen. With the new lines the box holds the same 30 characters, but `texto.size() > e->maxLength()` is 37 > 30, so the dialog also shows "Texto demasiado largo: Calle (máximo 30)".

I considered raising or removing the limits so that nothing is cut. The lengths probably mirror the columns of the detail table, so a longer text would then fail later, when the row is posted, or be cut somewhere less visible. I also considered handing back the original long value while its box is untouched, but then the dialog would return a text that differs from the one it displays. Telling the user is the smaller change, and it leaves the decision where it belongs.

A message box is the wrong form for this. It would interrupt typing on every refused key, and `PonerValores` runs before the dialog is shown, so the box would appear over the wrong window. A tooltip has a similar problem, because it cannot wait for a dialog that is not on screen yet, and it disappears by itself. I want a text that persists as long as the condition does, so a label inside the dialog fits best.

The row of buttons already has free space on its left, created by `botones->addStretch()`. I put the label there with a stretch factor of 1, so it takes over the job of the spacer and the two buttons stay at the right. The dialogs have a fixed size, and this avoids reserving another row for a notice that is usually empty. The label wraps its words. A notice naming several boxes can make the button row taller, so how that looks in the smaller dialog still has to be checked on screen.

Each box needs its own state, because a notice about the street must not vanish when the user types a short house number. I keep that state as a dynamic property on the control, which needs no new member in the class. `escribirAviso` rebuilds the whole text from those properties, so two affected boxes appear together, separated by a comma. It finds the visible name of a box through the label whose buddy is that control, since both `caja` and `opciones` already set the buddy. The notice label has no buddy and is skipped.

For typing and pasting, `QLineEdit::inputRejected` is the right signal: Qt emits it when a key or part of a pasted text goes beyond the maximum length. A validator can trigger the same signal for a different reason. I therefore mark the box only if its text has already reached `maxLength()`, so that a derived dialog that gives a box a validator does not normally produce a false message about length.

Clearing the mark depends on the order of the signals. When a paste is cut, the rejection arrives first and `textChanged` follows with the shortened text. Clearing on every `textChanged` would erase the notice at once. The handler clears it only when the new text is shorter than the limit. After a cut paste the text has exactly the maximum length, so the notice survives until the user deletes something.

The house number box, with its limit of 10, shows the sequence. After "1234567890" the box is full, but nothing has been lost and there is no notice. One more key is refused: today nothing visible happens, whereas the new lines show "Texto demasiado largo: Nro. (máximo 10)". Deleting one digit leaves 9 characters, and 9 < 10 clears it. The cost of this rule is that replacing a marked text with another of exactly 10 characters keeps the notice until there is room, which I accept.

Choosing from a list is a separate path. The combo box writes the item into its line edit from code, and I do not want to rely on `inputRejected` for text set that way. `textActivated` carries the full text of the item, so comparing its size with `largo` tells whether the item was cut. This handler sets the mark in both directions, because picking an item of exactly the maximum length after one that was too long must remove the notice, and `textChanged` alone would not do that. The lists are text files loaded through `CargarLista`, so an item longer than the box is quite possible.

`PonerValores` also has to set the mark in both directions. The dialogs are reused, and `setText` with a text equal to the current one emits no `textChanged`, so a mark from the previous row could otherwise remain. Since an editable combo box takes its text through its line edit, I use a small helper, `cuadroDe`, that returns the line edit of either kind of control. It replaces the two casts here and gives me `maxLength()` in the same step. The text each box ends up with is the same as before.

The handlers are connected right after the limit is set, before the combo box is filled. That is harmless, because `marcar` returns immediately when the state does not change, and filling the list cannot mark anything: neither a rejected key nor an activated item is involved. The notice label is created later, in `terminar`, so `escribirAviso` tolerates its absence.

A test should fill a dialog with a 37-character street and expect the 30-character text together with the notice, then fill it with a short street and expect an empty notice. It should also type past the limit, delete one character, and check that the notice appears and disappears. A case with two values that are too long should show both names, and shortening one should leave the other. For the list, an item above the limit followed by one of exactly the limit covers the handler that works in both directions.

@@ -4,6 +4,9 @@
  * its field; PonerValores, Texto and Valores work from that list, so they need to know nothing of
  * the particular dialog. A derived constructor makes its boxes first, then calls terminar once,
  * and sets primera_ to the box that opens with the focus.
+ *
+ * A box takes no more characters than its largo, and what exceeds them is lost. The dialog says so
+ * beside its buttons, naming the boxes concerned, for as long as they stay full.
  */
 #include "CargarDetalle.h"
 
@@ -17,7 +20,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a box: true while it holds only a part of the text it was given.
+constexpr char Recortado[] = "recortado";
+
+// Where the text of a box is edited: the box itself, or the line inside a combo box.
+QLineEdit* cuadroDe(QWidget* control)
+{
+    if (auto* cb = qobject_cast<QComboBox*>(control)) return cb->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Writes the notice anew from the marks of all the boxes, each named by the label it is the
+// buddy of. The notice itself has no buddy. Without marks it is empty.
+void escribirAviso(QWidget* dialogo)
+{
+    auto* aviso = dialogo->findChild<QLabel*>(QStringLiteral("aviso"));
+    if (!aviso) return;
+    QStringList cajas;
+    const auto etiquetas = dialogo->findChildren<QLabel*>();
+    for (const QLabel* l : etiquetas) {
+        QWidget* control = l->buddy();
+        if (!control || !control->property(Recortado).toBool()) continue;
+        cajas.append(QStringLiteral("%1 (máximo %2)")
+                         .arg(l->text(), QString::number(cuadroDe(control)->maxLength())));
+    }
+    aviso->setText(cajas.isEmpty() ? QString()
+                                   : QStringLiteral("Texto demasiado largo: %1")
+                                         .arg(cajas.join(QStringLiteral(", "))));
+}
+
+void marcar(QWidget* control, bool recortado)
+{
+    if (control->property(Recortado).toBool() == recortado) return;
+    control->setProperty(Recortado, recortado);
+    escribirAviso(control->parentWidget());
+}
+
+// Follows what the user types and pastes.
+void vigilarLargo(QWidget* control)
+{
+    auto* e = cuadroDe(control);
+    // A validator rejects input too, but then the box need not be full.
+    QObject::connect(e, &QLineEdit::inputRejected, control, [control, e] {
+        if (e->text().size() >= e->maxLength()) marcar(control, true);
+    });
+    // A paste that is cut is rejected first and changes the text afterwards, so a full box
+    // keeps its mark.
+    QObject::connect(e, &QLineEdit::textChanged, control, [control, e](const QString& texto) {
+        if (texto.size() < e->maxLength()) marcar(control, false);
+    });
+}
+
+} // namespace
 
 TCargarDetalle::TCargarDetalle(const QString& nombre, const QString& titulo, const QSize& tamano,
                                QWidget* padre)
@@ -41,6 +100,7 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(nombre);
     e->setMaxLength(largo);
+    vigilarLargo(e);
     l->setBuddy(e);
     grilla->addWidget(l, 2 * fila, columna, 1, ancho);
     grilla->addWidget(e, 2 * fila + 1, columna, 1, ancho);
@@ -59,6 +119,10 @@
     // lineEdit() is null for a combo box that is not editable, so TCajaDeOpciones must be editable
     // once constructed.
     c->lineEdit()->setMaxLength(largo);
+    vigilarLargo(c);
+    // An item is put in the box by the program, not typed: its own length tells whether it fits.
+    connect(c, &QComboBox::textActivated, c,
+            [c, largo](const QString& texto) { marcar(c, texto.size() > largo); });
     // Read once, when the dialog is made: a list changed in the settings is
     // offered from the next start.
     Protegido([&] {
@@ -88,8 +152,13 @@
     Cancelar->setAutoDefault(false);
     connect(Aceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
     auto* botones = new QHBoxLayout;
-    botones->addStretch();
+    // The notice takes the free width, which keeps the buttons at the right.
+    botones->addWidget(aviso, 1);
     botones->addWidget(Aceptar);
     botones->addWidget(Cancelar);
     auto* columna = new QVBoxLayout(this);
@@ -100,17 +169,18 @@
 
 // Goes through the boxes, not the values: a box whose field is not given is emptied, so nothing
 // remains from an earlier showing, and a value without a box is ignored. If a field is given
-// twice, the last value wins.
+// twice, the last value wins. The marks are set anew as well, so the notice speaks of these values
+// when the dialog opens.
 void TCargarDetalle::PonerValores(const TValoresDeDetalle& valores)
 {
     for (const TCaja& c : std::as_const(cajas_)) {
         QString texto;
         for (const auto& [campo, valor] : valores)
             if (campo == c.campo) texto = valor;
-        if (auto* e = qobject_cast<QLineEdit*>(c.control))
-            e->setText(texto);
-        else if (auto* cb = qobject_cast<QComboBox*>(c.control))
-            cb->setEditText(texto);
+        auto* e = cuadroDe(c.control);
+        e->setText(texto);
+        // Set either way: a text equal to the one already there gives no textChanged.
+        marcar(c.control, texto.size() > e->maxLength());
     }
 }
 
